The ToolBox tests run a card format to its end and check that the program then closes. They also end the main window while a format or a speed test is still running. Removing a card's format is the third operation on the same card worker, and neither check covers it. A regression that left the program open afterwards, or let the controllers go while the worker still used them, would pass unnoticed. Cover a successful remove format that ends the program, and a main window shutdown during a running one. The existing format and speed test checks stay as strict as they are.

The ToolBox has three operations that run on its card worker: format, remove format and speed test. Remove format is the one that these tests leave out. `FormattingEngine` is described as an engine whose format reports 50 and succeeds, and the `cases` table of the shutdown test has two rows, "format" and "speed test". `OnRemoveCardFormat` is an ordinary public handler of `CFormatDlg`, so a test can start it exactly as it starts the other two.

The gap matters because the program promises the same ending for both format operations. The header of `QtToolDialogs` says that after a format or a remove format the ToolBox has closed and the main window's exit is queued. `CFormatDlg` starts both through `StartFormat`, with a flag that tells them apart. A branch on that flag can easily go wrong for one value only, and today's checks would notice just the `false` side.

For the normal ending I give `FormattingEngine` a `RemoveCardFormat` that reports 50, sets the error to zero and returns true. It also stores the drive root in `removedRoots`. I could instead compare the text that the recording base engine keeps for the call, as the format test does. However, I would have to assume how that text is spelled for this operation. Storing the argument itself checks the same fact without that assumption.

The new test follows the format test: the source text is the card's root, the prompts answer Yes, and the handler is called once the dialog is shown. If the card is listed as `G:\`, `removedRoots` must equal a vector holding just `G:\`, and `CallsNamed("FormatCard")` must be empty. The second check is there because both operations share one start function. A flag passed wrongly would format the card instead of removing its format, and the program would still end in the same way. Then `RunToolBox` must return true, the main window must shut down within the wait, and its result must be `QDialog::Accepted`.

For the shutdown, `HeldCardWork` needs an operation that blocks. Its `SpeedTest` already calls `Hold(progress)` before it returns, and the new `RemoveCardFormat` does the same, then sets the error to zero and returns true. Without this override, a remove format row would reach the base engine, which probably returns at once. `holding` would then not become true, and the row would fail while waiting for a worker that never blocks. With the override, the row meets a worker that is really inside the engine when the main window ends.

One more row in `cases` is better than a separate shutdown test. The loop already ends the main window during the work and then checks that no controller call came while the worker was held, and that the controller was destroyed exactly once. The interface comment in `KdEngine` names `RemoveCardFormat` among the calls that `SetSpeedTestRun` may cancel from the user-interface thread, so the release should work here as it does for the format. Copying the whole set-up for one different member pointer would only give two places to maintain.

The prompts need some care. The present table expects `{308, 306}` for the format and an empty list for the speed test, and every row is compared with `prompts.Ids()`. Remove format probably asks for confirmation too, but nothing here settles which ids it uses. Writing 308 and 306 for it would be a guess. An empty list would be worse, because it would claim that the operation shows no prompt at all.

So `messages` becomes a `std::optional` of the id vector. The remove format row carries `std::nullopt`, and the comparison runs only when a list is present. The two existing rows must spell out `std::vector<unsigned>`, and for the speed test this is more than style: a bare `{}` would now initialise the optional as empty and silently drop its check. With the explicit empty vector, a speed test that showed prompt 308 still fails, because `{308}` is compared with `{}`. The format row still compares against 308 and then 306.

Threading is the other point to watch. `RemoveCardFormat` is called by the ToolBox's worker, so `removedRoots` is filled on that thread and read by the test on the user-interface thread. The test reads it only after `RunToolBox` has returned, when the operation's result has been handed back and the dialog has closed. The vector therefore needs no lock, and a comment beside it states when it may be read.

The rest is small. The file needs `<optional>`, and the comments that describe the two engines, the table and the file's coverage have to mention remove format. What the tests should pin down is that a remove format ends the program like a format does, and that a shutdown waits for its worker before the controllers go. The exact prompts of a remove format can be checked later, once their ids are confirmed.

@@ -10,12 +10,13 @@
 
 // The tool dialogs as the main window runs them (QtToolDialogs): the source dialog's result in
 // the main window's members and the controller opened on the card; the close box; the ToolBox's
-// format, after which the main window ends; a termination of the main window while a card
+// format and remove format, after which the main window ends; a termination of the main window while a card
 // operation runs waits for it before the controllers go; the backup dialog over the main window
 // for its pending job (ending with its card), and the ToolBox's repair action without the ToolBox.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,7 +42,7 @@
 
 using namespace kd::test;
 
-// An engine whose format reports 50 and succeeds.
+// An engine whose format and remove format report 50 and succeed.
 class FormattingEngine : public RecordingEngine {
 public:
     // The base call records the call. The fixed 50 and zero error then drive the ToolBox's format
@@ -53,6 +54,17 @@
         *error = 0;
         return true;
     }
+
+    // Keeps the drive root it was given, so that a test can tell a remove format from a format.
+    bool RemoveCardFormat(app::CtrlHandle, const std::string& r, app::CardProgress progress, int* error) override {
+        removedRoots.push_back(r);
+        progress(50);
+        *error = 0;
+        return true;
+    }
+
+    // Filled on the ToolBox's worker thread; to be read once the ToolBox has closed.
+    std::vector<std::string> removedRoots;
 };
 
 // Must be called before the blocking Run call: the zero-delay timer only fires once an event loop
@@ -150,6 +162,20 @@
     EXPECT_EQ(main->result(), QDialog::Accepted);
 }
 
+TEST_F(ToolDialogsTest, ToolBoxRemoveFormatEndsTheProgram) {
+    main->Controller().Source().sourceText = {card.root()};
+    prompts.answer = app::PromptAnswer::Yes;
+    WhenShown<CFormatDlg>([](CFormatDlg& d) { d.OnRemoveCardFormat(); });
+    EXPECT_TRUE(tools.RunToolBox(main->Controller()));
+    // The two operations share their start, so the test also checks that the card was not
+    // formatted instead.
+    EXPECT_EQ(engine.removedRoots, std::vector<std::string>{card.root()});
+    EXPECT_TRUE(engine.CallsNamed("FormatCard").empty());
+    // As after a format, the shutdown comes after RunToolBox has returned.
+    ASSERT_TRUE(WaitUntil([this] { return main->IsShutDown(); }));
+    EXPECT_EQ(main->result(), QDialog::Accepted);
+}
+
 TEST_F(ToolDialogsTest, ToolBoxClosedLeavesTheProgramRunning) {
     main->Controller().Source().sourceText = {card.root()};
     WhenShown<CFormatDlg>([](CFormatDlg& d) { d.close(); });
@@ -161,12 +187,18 @@
     EXPECT_EQ(main->Controller().Source().sourceText, std::vector<std::string>{card.root()});
 }
 
-// A format and a speed test that hold until the main window's shutdown begins: the stop request
-// lets them go, and so do the shutdown's controller calls (noted when they come while holding).
+// A format, a remove format and a speed test that hold until the main window's shutdown begins:
+// the stop request lets them go, and so do the shutdown's controller calls (noted when they come
+// while holding).
 class HeldCardWork : public RecordingEngine {
 public:
     bool FormatCard(app::CtrlHandle, const std::string&, const std::vector<uint8_t>&, app::CardProgress progress,
                     int* error) override {
+        Hold(progress);
+        *error = 0;
+        return true;
+    }
+    bool RemoveCardFormat(app::CtrlHandle, const std::string&, app::CardProgress progress, int* error) override {
         Hold(progress);
         *error = 0;
         return true;
@@ -226,14 +258,16 @@
 
 TEST(ToolBoxShutdown, EndingTheMainWindowWaitsForTheCardWorkerBeforeTheControllersGo) {
     // start is the ToolBox handler that begins the work. messages are the prompt ids each case
-    // should show; the speed test shows none.
+    // should show; the speed test shows none, which its empty list checks. With nullopt the ids are
+    // not compared.
     const struct {
         const char* name;
         void (CFormatDlg::*start)();
-        std::vector<unsigned> messages;
+        std::optional<std::vector<unsigned>> messages;
     } cases[] = {
-        {"format", &CFormatDlg::OnFormatCard, {308, 306}},
-        {"speed test", &CFormatDlg::OnSpeedTest, {}},
+        {"format", &CFormatDlg::OnFormatCard, std::vector<unsigned>{308, 306}},
+        {"remove format", &CFormatDlg::OnRemoveCardFormat, std::nullopt},
+        {"speed test", &CFormatDlg::OnSpeedTest, std::vector<unsigned>{}},
     };
     // Each case builds its own card, engine and main window; they are destroyed in reverse order
     // at the end of the iteration, main first.
@@ -274,7 +308,9 @@
         // The controller is destroyed exactly once, even though the worker and the shutdown both
         // finish.
         EXPECT_EQ(engine.CallsNamed("DestroyCtrl").size(), 1u);
-        EXPECT_EQ(prompts.Ids(), k.messages);
+        if (k.messages) {
+            EXPECT_EQ(prompts.Ids(), *k.messages);
+        }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the ToolBox has closed";
         // Runs deferred events before this iteration's objects are destroyed and the next case
         // begins.
